The form demo spells out some control names twice. The code that wires the handlers and the code that checks the window each look up BTStartData and StatusBar1 by string, so renaming a control in the form description means finding and changing every copy. Please have each control name stand in one place in this file, with the wiring and the window check sharing the result. Handlers, printed text, pass criteria and exit codes should stay as they are. It is fine if PageControl1 is now looked up at startup, even when no screenshot is requested.

WireDemo looks up ten controls by name. It keeps four of them in local pointers, namely clock, memo, ticks and status, and uses the other six directly in the statement that assigns a handler. CheckWindow then does three lookups of its own, for PageControl1, BTStartData and StatusBar1. Two of those three names are already in WireDemo, with the same template argument, so the file holds two copies of each string and of the type that goes with it.

The cost appears when the form description changes. Suppose BTStartData is renamed to BTStart there, and only the line in WireDemo is brought along. The button then gets its OnClick handler, and the demo works by hand. CheckWindow still asks for the old name, though, and that only matters when the screenshot timer fires. Because the names are strings, the compiler has no way to notice the mismatch.

The cause is that the pointers found in WireDemo are locals and go no further than the handlers. CheckWindow receives only the form and the grabbed image, so it has to search again. I want one small struct, DemoControls, that holds the form and a typed pointer for each control, and I want both functions to take it. Each pointer gets its name and type in a default member initializer, so a control is one line: the type, the member and the lookup. A rename in the description then touches one string.

I considered moving just BTStartData and StatusBar1 into shared constants. That would remove the duplicated strings, but the type arguments and the lookups would still be written twice. Passing status and the start button as extra parameters to CheckWindow would also work, but WireDemo would then have to hand its locals back to main. A struct covers both concerns, and it also gives a reader one list of what the demo expects from the form description, including the controls that are used only once.

Member order matters here. Default member initializers run in declaration order, and the pointer initializers read the form member, so that reference has to be declared before them. I put a comment on it, because otherwise somebody could move it to the end while tidying. After it I keep the order in which WireDemo does its lookups today, with PageControl1 last.

The handlers need care with lifetimes. Today they capture the individual pointers by value through [=]. If WireDemo takes a const reference to DemoControls, [=] copies the object that the reference refers to, so each handler that uses it owns its own set of pointers and does not depend on the object in main. That copies a dozen pointer-sized members where one to three would do, which is trivial for five handlers. Capturing single members would need init-captures, and I would rather not assume a newer language version for that. The copied form member still refers to the same TForm, so Exit1 closes the real form, which main's unique_ptr keeps alive during Application->Run.

The values bear this out. With the present lines, a run that takes a screenshot does ten lookups in WireDemo and three in CheckWindow, thirteen in total. With the struct it does eleven, all of them when the object is built. Take a form 800 wide and an exposed grab that is 640 wide with 200 distinct colours, with the three controls showing. Today controlsShown is true, 640 is at least 400, 200 is at least 8, and exitCode becomes 0. The new expression reads the same three Showing() results and the same width through controls.form, so it also gives 0. If the status bar is hidden, controlsShown is false in both versions and exitCode is 1.

One difference in timing remains. PageControl1 is currently looked up only inside CheckWindow, whereas now it is looked up at startup in every run. If the description lacked that control, the lookup would fail or yield a null pointer earlier than before, depending on how FindControl treats an unknown name, which still has to be checked. The description probably contains it, since the screenshot check already relies on it. Showing() is still called at the time of the grab, so the check continues to judge the window as it is at that moment.

In main, the object is built from *form just before WireDemo is called. The screenshot handler captures it by reference, as it already does with the form and exitCode, and since the object is a local of main it is still there until Run returns. The comment above the timer lists what the handler captures, so it should mention the controls too.

What a test should pin down is the existing behaviour. A run with --screenshot should still print the window line with "controls shown" and exit with 0. By hand, the start and stop buttons should set "Running" and "Stopped" in the status bar, Clear1 should empty the memo, and Exit1 should close the window. Those clicks exercise the copied pointers, which is the part of the wiring that changes most.

@@ -42,45 +42,59 @@
     return o;
 }
 
-void WireDemo(TForm& form)
+// The form and the controls that the demo works with. Each control is looked up by name once,
+// when the object is built from the form. The form must outlive the object and its copies.
+struct DemoControls {
+    explicit DemoControls(TForm& demoForm) : form(demoForm) {}
+
+    // Declared first, because the initializers below read it.
+    TForm& form;
+    TLabel* clock = form.FindControl<TLabel>("LBHostDandT");
+    TMemo* memo = form.FindControl<TMemo>("Memo1");
+    TCheckBox* ticks = form.FindControl<TCheckBox>("CBTicks");
+    TStatusBar* status = form.FindControl<TStatusBar>("StatusBar1");
+    TTimer* timer = form.FindControl<TTimer>("Timer1");
+    TButton* start = form.FindControl<TButton>("BTStartData");
+    TButton* stop = form.FindControl<TButton>("BTStopData");
+    TPanel* port = form.FindControl<TPanel>("PCOMPort");
+    TMenuItem* clear = form.FindControl<TMenuItem>("Clear1");
+    TMenuItem* exit = form.FindControl<TMenuItem>("Exit1");
+    TPageControl* pages = form.FindControl<TPageControl>("PageControl1");
+};
+
+void WireDemo(const DemoControls& controls)
 {
-    // The controls are looked up once here, and the pointers are copied into the handlers, so a
-    // tick or click does no lookup by name.
-    auto* clock = form.FindControl<TLabel>("LBHostDandT");
-    auto* memo = form.FindControl<TMemo>("Memo1");
-    auto* ticks = form.FindControl<TCheckBox>("CBTicks");
-    auto* status = form.FindControl<TStatusBar>("StatusBar1");
-    form.FindControl<TTimer>("Timer1")->OnTimer = [=](TObject*) {
+    // The handlers that use the controls hold their own copy of the pointers, so a tick or click
+    // does no lookup by name.
+    controls.timer->OnTimer = [=](TObject*) {
         const TLocalTime t = LocalTime();
         char text[64];
         // Year % 100 keeps two digits, e.g. month 3, day 7, year 2024 at 9:05:02 gives "Host:
         // 03/07/24  09:05:02".
         std::snprintf(text, sizeof text, "Host:  %02d/%02d/%02d  %02d:%02d:%02d", t.Month, t.Day, t.Year % 100,
                       t.Hour, t.Minute, t.Second);
-        clock->SetCaption(text);
-        if (ticks->Checked())
-            memo->Lines()->Add(text);
+        controls.clock->SetCaption(text);
+        if (controls.ticks->Checked())
+            controls.memo->Lines()->Add(text);
     };
-    form.FindControl<TButton>("BTStartData")->OnClick = [=](TObject*) { status->SetSimpleText("Running"); };
-    form.FindControl<TButton>("BTStopData")->OnClick = [=](TObject*) { status->SetSimpleText("Stopped"); };
-    form.FindControl<TPanel>("PCOMPort")->OnClick = [](TObject*) { MessageBox("No port on this machine.", "Demo"); };
-    form.FindControl<TMenuItem>("Clear1")->OnClick = [=](TObject*) { memo->Clear(); };
-    // The form is captured by reference; it lives in main's unique_ptr for the whole of
+    controls.start->OnClick = [=](TObject*) { controls.status->SetSimpleText("Running"); };
+    controls.stop->OnClick = [=](TObject*) { controls.status->SetSimpleText("Stopped"); };
+    controls.port->OnClick = [](TObject*) { MessageBox("No port on this machine.", "Demo"); };
+    controls.clear->OnClick = [=](TObject*) { controls.memo->Clear(); };
+    // The copy still refers to the one form, which lives in main's unique_ptr for the whole of
     // Application->Run.
-    form.FindControl<TMenuItem>("Exit1")->OnClick = [&form](TObject*) { form.Close(); };
+    controls.exit->OnClick = [=](TObject*) { controls.form.Close(); };
 }
 
 // The window must be on the screen with its controls and show more than a blank fill.
-bool CheckWindow(TForm& form, const TestHooks::TWindowImage& image)
+bool CheckWindow(const DemoControls& controls, const TestHooks::TWindowImage& image)
 {
-    const bool controlsShown = form.FindControl<TPageControl>("PageControl1")->Showing() &&
-                               form.FindControl<TButton>("BTStartData")->Showing() &&
-                               form.FindControl<TStatusBar>("StatusBar1")->Showing();
+    const bool controlsShown = controls.pages->Showing() && controls.start->Showing() && controls.status->Showing();
     std::printf("window %dx%d, %d colours, controls %s\n", image.Width, image.Height, image.DistinctColours,
                 controlsShown ? "shown" : "missing");
     // Besides being exposed, the grab must be at least half the form's width (400 pixels for an
     // 800-wide form) and hold at least 8 distinct colours, which a blank fill would not.
-    return image.Exposed && controlsShown && image.Width >= form.Width() / 2 && image.DistinctColours >= 8;
+    return image.Exposed && controlsShown && image.Width >= controls.form.Width() / 2 && image.DistinctColours >= 8;
 }
 
 } // namespace
@@ -96,12 +110,13 @@
         return 1;
     }
     std::unique_ptr<TForm> form(dynamic_cast<TForm*>(CreateComponentFromText(description, nullptr)));
-    WireDemo(*form);
+    const DemoControls controls(*form);
+    WireDemo(controls);
     Application->SetMainForm(form.get());
 
     int exitCode = 0;
-    // The timer lives in main beside the form, so its handler can capture both, and exitCode, by
-    // reference until Run returns.
+    // The timer lives in main beside the form, so its handler can capture both, and the controls
+    // and exitCode, by reference until Run returns.
     TTimer shot;
     if (!options.screenshot.empty()) {
         shot.SetInterval(unsigned(options.afterMs));
@@ -110,7 +125,7 @@
             // Terminate takes effect.
             shot.SetEnabled(false);
             const TestHooks::TWindowImage image = TestHooks::GrabWindow(*form, options.screenshot);
-            exitCode = CheckWindow(*form, image) ? 0 : 1;
+            exitCode = CheckWindow(controls, image) ? 0 : 1;
             Application->Terminate();
         };
     } else {
